After the picture size changes, a recycled pixel block of the old size can stay in the pool for the rest of the session. Frame-sized requests only take blocks of exactly their own count, so the old block serves nobody while its memory, up to 1 GiB, stays occupied.

Please make the recycler give up a waiting block once a few dozen frame-sized requests in a row have been served without it. Blocks in regular use must keep being recycled as today. `PixelBuffer::PooledBytes()` should drop accordingly when such a block is given up.

The `PixelBuffer` constructor looks in the pool only when `count` is at least `kMinPooledCount`, which is 65536 colour values. It then accepts a block only if `b.count == count`. That rule is sensible, because a larger block would hold memory the picture never uses. The other side of it is that a block of a size nobody asks for any more can never leave the pool through this path: the constructor walks past it and touches neither it nor `pool.bytes`.

The limits do not solve this. `kMaxPooledBlocks` is 2 and `kMaxPooledBytes` is 1 GiB, and they are most likely enforced when a buffer is given back, by dropping the oldest block if there is no room. A session that holds one frame at a time needs only one place in the pool, though. Its block goes out and comes back, the second place stays with the stale block, and the pool never has a reason to make room.

Take a pool that holds one block from a 3840x2160 frame, which is 8294400 values or 33177600 bytes, and a program that moves on to 709x500 frames of 354500 values, one at a time. The first small request finds no match and allocates. After that the small block is reused each time. With the present lines, right after the 32nd small request `pool.bytes` is still 33177600, and it would be the same after the ten-thousandth.

What is missing is a measure of how long a block has gone unwanted. I give `Block` a `passedOver` counter that starts at 0, and every frame-sized request raises it for the blocks it leaves waiting. A block whose counter reaches `kMaxPassedOver`, 32, leaves the pool. In the example the large block goes on the 32nd small request, and since the small block is in use at that moment, `pool.bytes` is 0. Because a block that comes back is stored as a new `Block`, its count starts over.

I considered a time limit instead. Without a timer it could only be checked on a request anyway, and it would make the behaviour depend on the clock, which is awkward to test. Lowering `kMaxPooledBlocks` to 1 would also remove the idle place, but it would hurt the case its comment names, where a refresh tick replaces more than one frame. Counting requests leaves both limits alone.

Blocks in regular use are safe. The matching block is erased from the list before the others are aged, so a request never counts against the block it takes. With two blocks of the same size, `find_if` returns the first, and the other is then the first match for the next request. Two sizes used in alternation keep their blocks too, as each is passed over only once or so between uses. A size that returns after 32 or more other requests pays for one fresh allocation, which is a fair price. Requests below `kMinPooledCount` skip the pool and therefore do not age anything.

Freeing a large block can take a while, so I don't want to do it with the mutex held. The stale blocks move into a small array declared before the `lock_guard`, which means it is destroyed after the lock is released. It also lives inside the `if` body, so on a miss the old memory is freed before `Allocate` asks for new memory, and the peak stays lower. A fixed array of `kMaxPooledBlocks` entries is enough provided the pool never holds more blocks than that, and it avoids an allocation that could throw halfway through. On a hit the early `return` has to go, since ageing must happen in both cases, so the allocation becomes conditional on `data_` being empty.

Callers build bitmaps from width times height and get the same memory guarantees as before. The visible difference is that `PooledBytes()` can now fall on a request that does not match a block. A test should give back a frame of one size, take and release a second size, and check that the first is still counted after 31 requests and gone after the 32nd. A second test should alternate two sizes well past 32 requests and check that both stay pooled.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <new>
 #include <mutex>
@@ -18,10 +19,14 @@
 // enough for the frames a refresh tick replaces, bounded for any picture size.
 constexpr std::size_t kMaxPooledBlocks = 2;
 constexpr std::size_t kMaxPooledBytes = std::size_t(1) << 30;
+// A block that this many frame-sized requests in a row left waiting is freed: its
+// size is most likely that of a picture the program no longer shows.
+constexpr std::size_t kMaxPassedOver = 32;
 
 struct Block {
     PixelStorage data;
     std::size_t count;
+    std::size_t passedOver = 0;  // requests served without it since it was given back
 };
 
 struct Pool {
@@ -33,6 +38,25 @@
 Pool& ThePool() {
     static Pool* pool = new Pool;  // outlives every bitmap, also static ones
     return *pool;
+}
+
+// Room for every block the pool can hold, so that collecting them never allocates.
+using StaleBlocks = std::array<PixelStorage, kMaxPooledBlocks>;
+
+// Counts one request against the blocks it left waiting and moves those passed over
+// too often into `stale`. The caller holds the lock, and lets `stale` go only after
+// releasing it: giving a large block back to the system takes a while.
+void TakeStale(Pool& pool, StaleBlocks& stale) {
+    std::size_t found = 0;
+    for (auto it = pool.blocks.begin(); it != pool.blocks.end();) {
+        if (++it->passedOver < kMaxPassedOver) {
+            ++it;
+            continue;
+        }
+        pool.bytes -= it->count * sizeof(TColor);
+        stale[found++] = std::move(it->data);
+        it = pool.blocks.erase(it);
+    }
 }
 
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
@@ -57,6 +81,8 @@
 PixelBuffer::PixelBuffer(std::size_t count) : count_(count) {
     if (count == 0) return;
     if (count >= kMinPooledCount) {
+        // Declared before the lock, so freed after it, yet before a new block is taken.
+        StaleBlocks stale;
         Pool& pool = ThePool();
         std::lock_guard lock(pool.mutex);
         // Only a block of exactly this size: frames of one session share their size,
@@ -66,10 +92,11 @@
             data_ = std::move(it->data);
             pool.bytes -= count * sizeof(TColor);
             pool.blocks.erase(it);
-            return;
         }
+        // The block just handed out has left the list; the others were passed over.
+        TakeStale(pool, stale);
     }
-    data_ = Allocate(count);
+    if (!data_) data_ = Allocate(count);
 }
 
 PixelBuffer::~PixelBuffer() { Release(); }
